Several objects tool tests contain checks that still pass when the behaviour they name is broken. The modified flag is checked after drawing has already set it. Bring to Front on an empty place is tried with the line that is already first. The test that selects without moving does not confirm that anything was selected. The test that drags past the right edge judges the repaint from a single pixel. Make these checks able to fail, and cover Delete on an empty place after an object was selected. The tool's behaviour stays as it is.

The tests concerned share one weakness: each names a behaviour, but the state it sets up lets its check pass without that behaviour. The tool itself does not need to change. What needs to change is the starting state of each check, plus a few observations that show the intended path was really taken.

The Send to Back test draws three lines, chooses SendObjToBack and then expects Net().Modified() to be true. TDefineNet states that every operation that changes the map's contents calls MarkModified, so drawing the lines should already have set the flag. If SendObjToBack swapped the lines and forgot to mark the map, the flag would still be true and the test would pass. Calling ClearModified just before the popup command leaves the restacking as the only thing that can set the flag again.

The Bring to Front test has a similar problem in its second half. After the first command the order is lines[2], lines[1], lines[0], and the selected object is lines[2]. The test then opens the popup at (40, 40), where there is no line, and expects the order to stay the same. BringToFront swaps the selected object with the first in the list. If lines[2] were wrongly still selected, it would be swapped with itself and the order would not change.

So the test has to select an object that the command would visibly move. With the order lines[2], lines[1], lines[0], that object is lines[0], the line at row 5, which is now last. I click it at (10, 5), confirm that it is selected, and then use the popup on the empty place. If the selection survived the press, the order would become lines[0], lines[1], lines[2] and the existing comparison would fail. With the selection dropped, the order stays as it was and the comparison passes.

Another way is to keep lines[2] selected and choose SendObjToBack on the empty place. That would also expose a surviving selection, but the test is about BringObjToFront, so I prefer to keep that command and change the selected object. I also check directly that nothing is selected afterwards and that the map is not marked as modified. TObjectsTool documents that its popup commands do nothing when no object is selected, so the second expectation follows from its contract.

These checks need the current selection in several tests. The overlap test already gets it by casting Net().Tool(kObjectsTool) to TObjectsTool and calling SelectedObject. Repeating that cast in each test would be noisy, so I put it in a small fixture helper named Selected and let the overlap test use it too. SelectedObject returns a pointer only while the object is in the overlay list, so comparing the result with nullptr after a deletion is safe.

The overlap test deletes the first ellipse and then chooses Delete again at (40, 40). That covers the case where the selected object has already gone. It does not cover an object that is selected and still in the list when the press lands on an empty place. I keep the existing step and add that case: a click at (22, 22) lies inside the remaining ellipse, which spans 14 to 24 on both axes, and outside the deleted one, which ended at 20. Delete on the empty place must then leave drawn[1] in the list and nothing selected.

The test for selecting without moving compares the stored bytes after two clicks. If both clicks missed the ellipse, the bytes would be equal as well, so the test would say nothing about selecting. I assert after the first click that the ellipse is selected, and I compare the bytes at that point too, so a failure shows which click changed the object. After the click on the bottom right handle I check the selection again. Since a press on an empty place should drop the selection, a selection that remains indicates that the second press also landed on the object.

The drag past the right edge checks that the ellipse's old place is repainted by reading one pixel on its left side and expecting white. Nothing shows that the pixel was coloured before the move. If the outline missed it by one pixel, the check would pass even with the old ellipse still in the picture. The rest of the outline is not examined at all, so a partial repaint could also go unnoticed.

For that test I take a copy of the area from (10, 10) to (20, 16) before anything is drawn, using MapPicture.Copy. Once the ellipse exists, the same area must differ from the copy, and after the drag it must equal the copy again. Expecting one particular outline pixel to be black before the move would be simpler, but it would tie the test to the way the ellipse is rasterised. Comparing areas avoids that. The moved ellipse ends at the right edge of the picture and is only ten grid steps wide, so it does not overlap the old area. The pixel check stays.

A few preconditions also matter. The drag and selection tests dereference Overlays().front(), and the Bring to Front and overlap tests index the returned vectors, without checking the sizes first. If drawing failed, that would be undefined behaviour and could end the whole test binary instead of failing one test. In the tests I touch I therefore assert the expected counts of one, two or three objects before using them.

The main assumption is that a right press on an empty place deselects. The comment in the Bring to Front test already says so, and the Selected checks now state it explicitly. The order in which the flag is cleared also matters: ClearModified has to come after the selecting click and directly before the popup command, so that each expectation about Modified describes that command and no earlier step.

@@ -107,6 +107,11 @@
             order.push_back(object.get());
         return order;
     }
+    // The object the tool has selected, or nullptr; an object no longer in the list does not count.
+    const TGraphObject* Selected()
+    {
+        return dynamic_cast<TObjectsTool&>(Net().Tool(kObjectsTool)).SelectedObject(Net());
+    }
     // Draws three short horizontal lines, one under the other, and returns them.
     std::vector<const TGraphObject*> ThreeLines()
     {
@@ -127,6 +132,9 @@
 {
     const auto lines = ThreeLines();
     ASSERT_EQ(lines.size(), 3u);
+    // Drawing the lines has marked the map as modified already; with the mark cleared, only the
+    // restacking can set it again.
+    Net().ClearModified();
     Popup(At(10, 5), "SendObjToBack");
     // Sending the first to the back swaps it with the last, so the middle line keeps its place.
     EXPECT_EQ(Order(), (std::vector{lines[2], lines[1], lines[0]}));
@@ -136,11 +144,21 @@
 TEST_F(ObjectsToolTest, BringToFrontOnTheThirdSwapsItWithTheFirst)
 {
     const auto lines = ThreeLines();
+    ASSERT_EQ(lines.size(), 3u);
     ClickAt(At(10, 15));
+    Net().ClearModified();
     Popup(At(10, 15), "BringObjToFront");
     EXPECT_EQ(Order(), (std::vector{lines[2], lines[1], lines[0]}));
+    EXPECT_TRUE(Net().Modified());
+    // lines[2] is the first now, so bringing it to the front again would change nothing. The last
+    // in the list is selected instead: it would move if its selection outlived the next press.
+    ClickAt(At(10, 5));
+    ASSERT_EQ(Selected(), lines[0]);
+    Net().ClearModified();
     // With nothing under the press, nothing is selected and nothing moves.
     Popup(At(40, 40), "BringObjToFront");
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_FALSE(Net().Modified());
     EXPECT_EQ(Order(), (std::vector{lines[2], lines[1], lines[0]}));
 }
 
@@ -257,9 +275,15 @@
 
 TEST_F(ObjectsToolTest, DraggingPastTheRightEdgeStopsTheObjectOnTheEdge)
 {
+    // The area the ellipse will cover, as it looks before anything is drawn there.
+    const QRect oldPlace(At(10, 10), At(20, 16));
+    const QImage blank = Net().MapPicture.Copy(oldPlace);
     Shape("EllipseButton");
     Drag(At(10, 10), At(20, 16));
     Shape("SelectButton");
+    ASSERT_EQ(Overlays().size(), 1u);
+    // Without this the checks of the old place below could pass for an ellipse never drawn.
+    ASSERT_FALSE(Net().MapPicture.Copy(oldPlace) == blank) << "the ellipse is not in the picture";
     const TPixelRect before = ObjectFrame(*Overlays().front(), Net().Scale);
     const int width = Net().MapPicture.Size().width();
     Drag(At(15, 13), QPoint(width + 100, At(15, 13).y()));
@@ -271,6 +295,8 @@
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(Net().MapPicture.Pixel(before.left, (before.top + before.bottom) / 2), qRgb(255, 255, 255))
         << "the old place is drawn anew";
+    // No part of the outline stays behind, not only the pixel on its left side.
+    EXPECT_TRUE(Net().MapPicture.Copy(oldPlace) == blank) << "part of the ellipse is left at the old place";
 }
 
 TEST_F(ObjectsToolTest, DraggingTheBottomRightHandleScalesAnEllipsesPoints)
@@ -300,14 +326,21 @@
     // Fractional grid positions do not fall on whole pixels, so converting the frame back from
     // pixels would change them.
     Drag(At(10.3, 10.6), At(20.2, 16.7));
-    const std::string drawn = Describe(*Overlays().front());
+    ASSERT_EQ(Overlays().size(), 1u);
+    const TGraphObject* const ellipse = Overlays().front().get();
+    const std::string drawn = Describe(*ellipse);
     // At another zoom the frame's pixels stand for other grid positions.
     Click("ZoomInButton");
     Shape("SelectButton");
     ClickAt(At(15, 10.6));
-    const TPixelRect frame = ObjectFrame(*Overlays().front(), Net().Scale);
+    // A click that missed the ellipse would leave its bytes alone too, so the selection is
+    // checked along with them.
+    ASSERT_EQ(Selected(), ellipse);
+    EXPECT_EQ(Describe(*ellipse), drawn);
+    const TPixelRect frame = ObjectFrame(*ellipse, Net().Scale);
     // Pressing and releasing on a handle without moving must leave every stored byte as it was.
     ClickAt(QPoint(frame.right, frame.bottom));  // on a handle
+    EXPECT_EQ(Selected(), ellipse);
     EXPECT_EQ(Describe(*Overlays().front()), drawn);
 }
 
@@ -333,14 +366,21 @@
     Shape("SelectButton");
     // (17, 17) lies inside both ellipses, and the earlier one in the list is chosen.
     ClickAt(At(17, 17));
-    auto& tool = dynamic_cast<TObjectsTool&>(Net().Tool(kObjectsTool));
-    EXPECT_EQ(tool.SelectedObject(Net()), drawn[0]);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(Selected(), drawn[0]);
     Popup(At(17, 17), "DeleteOverlay");
-    EXPECT_EQ(tool.SelectedObject(Net()), nullptr);
+    EXPECT_EQ(Selected(), nullptr);
     EXPECT_EQ(Order(), (std::vector{drawn[1]}));
     // Nothing is selected any more: a second Delete leaves the other alone.
     Popup(At(40, 40), "DeleteOverlay");
     EXPECT_EQ(Overlays().size(), 1u);
+    // Even when the other was selected before, the press on an empty place deselects it, so
+    // Delete still leaves it alone.
+    ClickAt(At(22, 22));
+    ASSERT_EQ(Selected(), drawn[1]);
+    Popup(At(40, 40), "DeleteOverlay");
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_EQ(Order(), (std::vector{drawn[1]}));
 }
 
 TEST_F(ObjectsToolTest, UpdatePropertiesGivesTheSelectedObjectTheCurrentPen)
